Header names in HTTP are case-insensitive, but the request builder treats different spellings as different headers. With a configured default "User-Agent", calling header("user-agent", ...) leaves both in the request, so the default is not overridden. contentType, userAgent, basicAuth and bearerAuth have the same problem.

A request from the builder should carry one spelling of each header name, ignoring ASCII case. Single-header setters replace any spelling, and a refused value leaves the earlier header in place. headers() keeps what is present and skips other spellings unchecked. Where one map, defaults included, holds two spellings, only one survives.

The builder promises that whatever the caller sets after construction overrides the defaults copied from the config. For headers that holds only when the caller happens to use the same spelling as the config. The constructor puts each default into the request with setHeader, and header() does the same for the caller's value. The request's headers member is a std::map with exact-case names, so "User-Agent" and "user-agent" are two keys.

Take a config whose default is "User-Agent" with the value "base/1", and a caller who writes header("user-agent", "job/2"). Under the present lines the request ends up with two entries, "User-Agent" with "base/1" and "user-agent" with "job/2". Both are probably written to the wire, and the server decides which one counts. Under the new lines the map holds the single entry "user-agent" with "job/2", which is what the caller asked for.

The same thing happens in the other direction with the named setters. If a default is configured as "content-type", then contentType("text/plain") goes to setContentType, which almost certainly writes the usual "Content-Type" and leaves the lowercase default beside it. userAgent, basicAuth and bearerAuth have the same shape, the last two for "Authorization". Fixing header() alone would therefore leave four setters that still fail to override a default, so I want one mechanism behind all five.

The most natural home for the rule might be the map itself, with a comparator that ignores case. That would change the type of a public field and the HeaderMap alias in HttpRequest, and headers() on the builder takes a plain std::map that other code already passes in. The builder is where the override promise is made, and its request is private until it is built or sent. So I keep the rule here and leave requests that are constructed directly as they are.

For the replacing setters I add a small helper, replaceHeader. It moves every entry whose name matches, ignoring ASCII case, out of the map and then runs the setter it is given. I pass the setter as a callable so that contentType and its siblings keep calling the same HttpRequest functions as today. Because the helper clears all spellings first, the result does not depend on which capitalisation those functions write.

Clearing first has one trap. The setters refuse CR, LF and NUL with std::invalid_argument, and a caller may catch that and carry on with the same builder. If the old entry were already gone, a refused value would quietly delete a header. So replaceHeader keeps the removed entries in a second map, merges them back when the setter throws, and rethrows the same exception. With "Accept" set to "a", a refused header("accept", "b\n") leaves "Accept" at "a".

Calling the setter first and erasing the other spellings afterwards would avoid the restore step. It would, however, need to know the exact key that setContentType, setUserAgent and the two auth setters store. If my assumed spelling were off by one capital letter, the cleanup would erase the value just written. The restore costs a few lines and makes no such assumption. Entries move as map nodes through extract and merge, so no header text is copied in the helper.

headers() follows a different rule, and I keep it: a name already present keeps its value. What changes is what counts as present. The new loop builds a map of the entries to hand on, leaving out any whose name is already there in another spelling, either in the request or among the entries accepted so far. An entry with exactly the same name as an existing header is still handed to setHeaders, which skips it as it does now.

With a default "Accept" of "application/json" and a call headers({{"accept", "text/html"}}), the present lines leave both entries in the request. The new lines leave only "Accept" with "application/json", the outcome the comment above headers() already describes for an identical name. The HTTP transport in this program passes its request headers through this same call, so a configured default now also stays the single value there when the capitalisation differs.

One consequence of the filter is worth stating. An entry skipped because of another spelling never reaches setHeaders, so a value with a line break in such an entry no longer raises std::invalid_argument. Nothing from that entry goes into the request, so I accept this instead of adding a second check to the builder. Entries that are handed on go through setHeaders as before.

Two spellings can also arrive in a single map. For headers() the first in map order wins, because by the time the second is examined the name is taken. For the config's defaults the constructor now goes through header(), so each later one replaces the earlier and the last in map order remains. With "X-Tag" and "x-tag" both configured, that is "x-tag", since capitals sort first. The config map keeps no record of which was set last, so neither choice can recover the intent, but the request no longer carries both.

The comparison folds only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, while header names are ASCII tokens. The comparison also requires equal length, so "Accept" never matches "Accept-Encoding". The comment at the top of the source needs rewording too, because headers() does not override defaults and the text should say which calls do. The constructor comment still has to say that a bad default throws at construction, which remains true because header() ends in setHeader.

Tests can read the outcome from build().headers without a server. They should pin that header() and each of the four named setters replace a default in another capitalisation and leave exactly one entry. They should check that headers() keeps the existing value and adds no second spelling, and that a refused value throws while the earlier entry survives. A pair such as "Accept" and "Accept-Encoding" should stay two separate headers, and a config with two spellings of one default should yield one entry.

@@ -1,15 +1,61 @@
 /*
  * Builds one HttpRequest for a client and forwards every chained call to the matching HttpRequest
  * setter or field, returning the builder so calls chain. The constructor first copies the config's
- * logger, timeout, redirect policy, log flags and default headers into the request, so anything
- * the caller sets afterwards overrides those defaults. fly and flyAsync hand the client and the
- * request as it stands to HttpClient's static senders.
+ * logger, timeout, redirect policy, log flags and default headers into the request, so that the
+ * setters called afterwards override those defaults; only headers() leaves present names alone.
+ * Header names are matched without regard to ASCII case, so the request carries one spelling of
+ * each name. fly and flyAsync hand the client and the request as it stands to HttpClient's static
+ * senders.
  */
 #include "zorvik/ZorvikInstance.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace zorvik {
+
+namespace {
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are case-insensitive, while the request's map tells spellings apart.
+bool sameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// True when the map holds the name in another spelling; the exact name does not count.
+bool holdsOtherSpelling(const HttpRequest::HeaderMap& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(), [name](const auto& entry) {
+        return entry.first != name && sameHeaderName(entry.first, name);
+    });
+}
+
+// Takes every spelling of the name out of the map, then runs the setter that stores the new
+// value. When the setter refuses the value, the old entries go back before the exception leaves.
+template <typename Setter>
+void replaceHeader(HttpRequest::HeaderMap& headers, std::string_view name, Setter set) {
+    HttpRequest::HeaderMap replaced;
+    for (auto entry = headers.begin(); entry != headers.end();) {
+        const auto next = std::next(entry);
+        if (sameHeaderName(entry->first, name)) {
+            replaced.insert(headers.extract(entry));
+        }
+        entry = next;
+    }
+    try {
+        set();
+    } catch (...) {
+        headers.merge(replaced);
+        throw;
+    }
+}
+
+}  // namespace
 
 using Builder = ZorvikInstance::HttpRequestBuilder;
 
@@ -22,22 +68,32 @@
     request_.setMaxRedirects(config.getMaxRedirects());
     request_.logRequest = config.shouldPrintRequests();
     request_.logResponse = config.shouldPrintResponses();
-    // Default headers go through setHeader like caller headers, so a default carrying CR, LF or
-    // NUL throws std::invalid_argument here, at construction.
+    // Default headers go through header() like caller headers, so a default carrying CR, LF or
+    // NUL throws std::invalid_argument here, at construction. Of two defaults that differ only in
+    // case, the last in map order remains.
     for (const auto& [name, value] : config.getDefaultHeaders()) {
-        request_.setHeader(name, value);
+        header(name, value);
     }
 }
 
+// Replaces the header in whatever spelling it is present; the new spelling is the one sent.
 Builder& Builder::header(const std::string& name, const std::string& value) {
-    request_.setHeader(name, value);
+    replaceHeader(request_.headers, name, [&] { request_.setHeader(name, value); });
     return *this;
 }
 
 // setHeaders skips names already present, so a config default header or one set earlier with
-// header() keeps its value when the same name appears in this map.
+// header() keeps its value when the same name appears in this map. It compares exact names only;
+// entries present in another spelling are left out here, unchecked. Of two entries that differ
+// only in case, the first in map order is taken.
 Builder& Builder::headers(const std::map<std::string, std::string>& entries) {
-    request_.setHeaders(entries);
+    HttpRequest::HeaderMap accepted;
+    for (const auto& [name, value] : entries) {
+        if (!holdsOtherSpelling(request_.headers, name) && !holdsOtherSpelling(accepted, name)) {
+            accepted.emplace(name, value);
+        }
+    }
+    request_.setHeaders(accepted);
     return *this;
 }
 
@@ -66,12 +122,12 @@
 }
 
 Builder& Builder::contentType(const std::string& value) {
-    request_.setContentType(value);
+    replaceHeader(request_.headers, "Content-Type", [&] { request_.setContentType(value); });
     return *this;
 }
 
 Builder& Builder::userAgent(const std::string& value) {
-    request_.setUserAgent(value);
+    replaceHeader(request_.headers, "User-Agent", [&] { request_.setUserAgent(value); });
     return *this;
 }
 
@@ -91,12 +147,12 @@
 }
 
 Builder& Builder::basicAuth(const std::string& user, const std::string& password) {
-    request_.setBasicAuth(user, password);
+    replaceHeader(request_.headers, "Authorization", [&] { request_.setBasicAuth(user, password); });
     return *this;
 }
 
 Builder& Builder::bearerAuth(const std::string& token) {
-    request_.setBearerAuth(token);
+    replaceHeader(request_.headers, "Authorization", [&] { request_.setBearerAuth(token); });
     return *this;
 }
 
